Workbooks saved by Excel on a Macintosh can name the Mac code pages 10010 (Romanian), 10029 (Central European), 10079 (Icelandic) or 10081 (Turkish). Today these are looked up under names that iconv probably does not have, so their text is read as Latin-1 and the accented letters come out wrong, often as control characters. Please make the decoder read these four code pages with their proper letters, so that names and labels from such files are legible. Romanian should use the cedilla forms of S and T, as CP1250 does. Code page 10000 and the Windows code pages must decode as before.

The decoder picks an iconv converter from the number in the workbook's CODEPAGE record. Code pages 10000 and 32768 get the name MACINTOSH, while a number without its own case falls to the default, which builds a name from "CP" and the number. For 10010, 10029, 10079 and 10081 that gives names such as CP10081. As far as I know glibc has no converter under these four names, though this still has to be checked on the target systems.

When no name opens, m_cd stays null and decode returns QString::fromLatin1. That is a sensible last resort for an unknown number, but a poor result for a Mac code page. ASCII survives, so a sheet looks half right, but the upper half of a Mac code page has almost nothing in common with Latin-1. Bytes from 0x80 to 0x9F, which are ordinary accented letters on the Mac, even turn into control characters.

The four code pages fall into two groups. Central European has a layout of its own, and glibc has a converter for it under the name MAC-CENTRALEUROPE, so a case for 10029 that returns this name is enough. Romanian, Icelandic and Turkish are close relatives of Mac Roman: each one replaces a handful of letters and otherwise agrees with it. For these I can open MACINTOSH and correct only the bytes that differ.

I considered writing a full 128-entry table for each of the three relatives. That would repeat the Mac Roman layout three times and bypass the existing iconv loop with its handling of bad bytes. Six pairs of byte and letter per code page are easier to check against a chart. Mapping the three to MACINTOSH without corrections would be shorter still, but it would get wrong exactly the letters that make these languages distinct.

The corrections have to be known when decode runs, and the object has only m_cd to carry state. Since m_cd is a void pointer that only this class interprets, it can point to a small Converter struct that holds the iconv_t and the list of overrides. The class declaration then stays as it is. The constructor allocates the struct once a converter has opened, and the destructor has to close the iconv_t and delete the struct. A null m_cd still means that no converter was found, so the Latin-1 fallback keeps its test.

The corrections are applied after the whole string has been converted. This relies on Mac Roman being a single-byte code page whose characters each fit in one UTF-16 unit, so the unit at position i comes from the byte at position i. An invalid byte does not disturb this, because the loop writes one U+FFFD for the one byte it skips. The pass looks at the source byte and not at the decoded character, so it does not depend on which character the MACINTOSH converter gives for a replaced byte. I limit the pass to the smaller of size and out.size(), so a short result cannot lead to an access past the end. For every other code page the list is empty and the pass is skipped, which matters for multi-byte pages such as 936, where byte and unit positions do not agree.

Take code page 10081 and the bytes 0xDE 0x65 0x6B 0x65 0x72. If CP10081 does not open, the present code reads them as Latin-1 and returns "Þeker". With the new code MACINTOSH opens, its reading of 0xDE is replaced by U+015E, and the result is "Şeker". The four ASCII letters have no override and come straight from iconv.

For code page 10029, take the bytes 0xFC 0x97 0x64 0x90. Read as Latin-1 they give "ü", the control character U+0097, "d" and the control character U+0090. Through MAC-CENTRALEUROPE they become "Łódź". No override takes part here, so this case depends entirely on the converter being installed. If it is missing, the text falls back to Latin-1 as it does today.

Two details of the tables need a decision. Romanian S and T can be written in Unicode with a cedilla or with a comma below. I choose the cedilla letters U+015E, U+015F, U+0162 and U+0163, because CP1250 decodes to the same ones, and a search then matches across workbooks from both platforms. In Mac Turkish the byte 0xF5 is unassigned, while Mac Roman has the dotless i there. I leave that reading alone, since the byte should hardly occur in real text and a dotless i does no harm in Turkish.

Tests should decode all six replaced bytes of each of 10010, 10079 and 10081, together with a Mac Roman letter that is not replaced, such as 0x8E for "é", to show that the base layout still applies. A replaced byte in the middle and at the end of a string would pin down the positions. One Central European word covers 10029. Code page 10000 should be checked with 0xDE as well, which must not become a Turkish or Romanian letter there. Both workbook readers pass a pointer and a length to decode, and neither has to change.

@@ -22,7 +22,12 @@
         return {QByteArrayLiteral("CP950"), QByteArrayLiteral("BIG5")};
     case 10000:
     case 32768:
+    case 10010: // these three are completed by macRomanOverrides()
+    case 10079:
+    case 10081:
         return {QByteArrayLiteral("MACINTOSH")};
+    case 10029:
+        return {QByteArrayLiteral("MAC-CENTRALEUROPE")};
     case 32769:
         return {QByteArrayLiteral("CP1252")};
     case 1200:
@@ -33,6 +38,37 @@
     }
 }
 
+// A byte that stands for another letter than it does in Mac Roman.
+struct ByteOverride {
+    uchar byte;
+    char16_t unit;
+};
+
+// What m_cd points to: the iconv converter and the letters to correct in
+// its output.
+struct Converter {
+    iconv_t cd;
+    QList<ByteOverride> overrides;
+};
+
+// The Mac code pages that are Mac Roman except for a few letters.
+QList<ByteOverride> macRomanOverrides(int codepage)
+{
+    switch (codepage) {
+    case 10010: // Romanian, with the cedilla letters that CP1250 uses too
+        return {{0xAE, 0x0102}, {0xAF, 0x015E}, {0xBE, 0x0103},
+                {0xBF, 0x015F}, {0xDE, 0x0162}, {0xDF, 0x0163}};
+    case 10079: // Icelandic
+        return {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+                {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+    case 10081: // Turkish
+        return {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130},
+                {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CodepageDecoder::CodepageDecoder(int codepage)
@@ -40,7 +76,7 @@
     for (const QByteArray& name : iconvNames(codepage)) {
         iconv_t cd = iconv_open("UTF-16LE", name.constData());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
-            m_cd = cd;
+            m_cd = new Converter{cd, macRomanOverrides(codepage)};
             return;
         }
     }
@@ -48,15 +84,18 @@
 
 CodepageDecoder::~CodepageDecoder()
 {
-    if (m_cd)
-        iconv_close(static_cast<iconv_t>(m_cd));
+    if (auto* converter = static_cast<Converter*>(m_cd)) {
+        iconv_close(converter->cd);
+        delete converter;
+    }
 }
 
 QString CodepageDecoder::decode(const char* bytes, qsizetype size) const
 {
     if (!m_cd)
         return QString::fromLatin1(bytes, size);
-    iconv_t cd = static_cast<iconv_t>(m_cd);
+    const auto* converter = static_cast<const Converter*>(m_cd);
+    iconv_t cd = converter->cd;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> buffer(size_t(size) * 4 + 8);
     char* src = const_cast<char*>(bytes);
@@ -85,6 +124,17 @@
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     const size_t produced = buffer.size() - dstLeft;
     out = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), qsizetype(produced / 2));
+    // Mac Roman gives one UTF-16 unit per byte, so a letter in out has the
+    // same position as its byte.
+    if (!converter->overrides.isEmpty()) {
+        const qsizetype count = size < out.size() ? size : out.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            for (const ByteOverride& entry : converter->overrides) {
+                if (uchar(bytes[i]) == entry.byte)
+                    out[i] = QChar(entry.unit);
+            }
+        }
+    }
     return out;
 }
 
